When two data centers report the same number of shards for a collection but under different shard indexes, the merge silently leaves out the later data center's unmatched shards. An operator gets no hint why a shard lacks a counterpart. The merge should write a diagnostic line to standard error, naming the database, the collection, both data centers and the indexes each lacks. Merge results and error texts must stay as they are.

In `mergeShards`, a collection whose shard count differs from the reference gets an `err` text. When the counts are equal, the loop over `other->second.Shards` looks up each index in `col.shards` and appends the shard ID only if the index is known. An unknown index falls through without any trace. The existing comment already admits that equal counts do not imply equal indexes, so the code knows about this case but tells nobody. The check later expects a checksum from every participating data center, so the reference's unmatched shard probably ends up as not in sync, while the newcomer's extra shard never shows up at all.

Take a reference `target` whose collection `c` in database `db` has shards 0 and 1 with IDs `s1` and `s2`, and a newcomer `source` that has shards 0 and 5 with IDs `s7` and `s9`. Today index 0 ends up with `s1` and `s7`, index 1 keeps only `s2`, and `s9` disappears. With the new code the merged map is identical, but standard error also receives "check-sync: collection c in database db has different shard indexes: 5 missing in the target data center, 1 missing in the source data center". If `source` has shards 0 and 1 instead, both IDs are appended and no line is written.

The obvious alternative is to set `col.err`, as the branch for different counts does. However, an entry with an error is not compared, so shard 0, which both sides have, would drop out of the check and the totals would change. That is a change of behaviour rather than a diagnostic, so I leave `err` alone. I also want one line per collection and merged data center instead of one per shard, because a collection with many mismatched shards would otherwise flood the output. For that reason the loop gathers the unknown indexes first, and the message is written after it.

The reverse direction needs its own pass over `col.shards`, and it is only worth doing when an unknown index was found. Since the counts are equal and map keys are unique, an index missing on one side implies one missing on the other, so neither list in the message can be empty. With three data centers, each later one is compared with the reference separately, which is why the text says "missing in" a named data center and does not claim that an index exists in only one place. I write through `std::clog` and not `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not break a check. `fmt::format` still builds the text, so the whole line goes out in one insertion.

A test can redirect the buffer of `std::clog` and pin down the exact line for the example above, together with the unchanged `shardIDs` and an empty `err`. It should also confirm that matching indexes write nothing, and that two mismatched indexes on each side produce a single line with comma-separated lists. A repeated check writes the line again, which seems acceptable for a condition that still holds.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,23 @@
 
 std::string MissingCollection(const std::string& col, const std::string& db, const std::string& dc) {
   return fmt::format("collection {} in database {} does not exist in the {} data center", col, db, dc);
+}
+
+// Extends a comma-separated list of shard indexes.
+void AppendIndex(std::string& list, int index) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// Goes through std::clog, which does not throw when the write fails, so that a closed standard
+// error cannot break a check.
+void LogIndexMismatch(const std::string& col, const std::string& db, const std::string& referenceID,
+                      const std::string& missingInReference, const std::string& newID,
+                      const std::string& missingInNew) {
+  std::clog << fmt::format(
+      "check-sync: collection {} in database {} has different shard indexes: {} missing in the {} data center, "
+      "{} missing in the {} data center\n",
+      col, db, missingInReference, referenceID, missingInNew, newID);
 }
 
 }  // namespace
@@ -121,11 +139,24 @@
     } else if (other->second.Shards.size() != col.shards.size()) {
       col.err = fmt::format("collection {} has different number of shards", col_name);
     } else {
+      std::string missingInReference;
       for (const auto& [index, shard] : other->second.Shards) {
         // Equal counts do not imply equal indexes, so an ID is added only under an index that the
-        // reference has.
+        // reference has. The other indexes are logged below.
         auto known = col.shards.find(index);
-        if (known != col.shards.end()) known->second.shardIDs.push_back(shard.ID);
+        if (known != col.shards.end()) {
+          known->second.shardIDs.push_back(shard.ID);
+        } else {
+          AppendIndex(missingInReference, index);
+        }
+      }
+      // No err is set here: the shards that both sides have are still worth comparing.
+      if (!missingInReference.empty()) {
+        std::string missingInNew;
+        for (const auto& [index, unused] : col.shards) {
+          if (!other->second.Shards.contains(index)) AppendIndex(missingInNew, index);
+        }
+        LogIndexMismatch(col_name, dbName, dataCenterID, missingInReference, newID, missingInNew);
       }
     }
   }
